When a program run under resource limits hangs and the time limit stops it, the failure shows only a bare exit status. In the process-limit test, a hang of the first `--version` run even counts as "the program cannot run as user 65534", so the test is skipped. A run that is timed out or killed should fail its test, with a message naming the arguments and limits.

`run_limited` hands the program to `/usr/bin/timeout` and returns the result as it stands, so interpreting the exit status is left to each caller. `timeout` reports a run that it had to stop through that status. It exits with 124 when its first signal ended the program, and with 137, which is 128 plus SIGKILL, when the program ignored that signal and `--kill-after` had to kill it. Nothing in `run_limited` gives those two numbers a meaning, although catching hangs is the reason for `kRunSeconds`.

The worst effect is in the process-limit test. Its probe runs `--version` as the unprivileged user and treats any nonzero status as a sign that this user cannot start the program. Suppose the probe hangs and is stopped at 240 seconds, with nothing on standard error. `probe.status` is then 124, and the test is skipped with "the program cannot run as user 65534: " and nothing after the colon. A hang is what this test should catch, yet it would look like a limitation of the machine. With the new check, `run_limited` records a failure saying that vesk with `{ "--version" }` did not end within 240 seconds, and the test returns before it reaches the skip. If the probe exits with 126 because the binary is not accessible, it is neither status, so the test is still skipped as before.

The labeling run after the probe gains a clearer message. If it hangs under `--nproc=4`, the status is 124 today, and a reader has to know the conventions of `timeout` to recognise a hang. Now the message also gives the arguments and the limits. The limits matter most where a test tries several caps in turn, because the message then identifies the run by itself.

I put the check in `run_limited` because every run passes through it, whereas a check in each test could be forgotten in the next one. `ADD_FAILURE` fits because the helper returns a value, which rules out a fatal assertion there, and because the caller still receives the result for its own checks. Those checks may then fail as well, which is harmless. In the probe's test I use `HasFailure()` instead of comparing the statuses again. It is also true if the fixture's setup has failed, and stopping there is right too, since the test has already failed.

Status 137 is ambiguous, because the kernel may kill a process when the whole machine runs out of memory. The message therefore says only that the program was killed and does not claim a hang. Such a run has not ended by itself either, so a failure is correct. Other signals, such as an abort, give other statuses and stay with the callers' own checks. A run that ends by itself with 0 or 1 adds no failure. To confirm the two statuses, one can run a sleeping command under a very short `timeout`; I do not add that as a test, because it would exercise the tool and not the program.

@@ -19,6 +19,11 @@
 
 // Far above a normal run of these commands, even on a busy machine.
 constexpr const char* kRunSeconds = "240";
+// The statuses of a run that did not end by itself: `timeout` gives 124 when the time was up and
+// its first signal ended the program, and 137 (128 + SIGKILL) when the program had to be killed,
+// by `timeout` or by something else (the kernel, when the machine runs out of memory).
+constexpr int kTimedOutStatus = 124;
+constexpr int kKilledStatus = 137;
 // The labeler's runtime is asked for this many threads per session, whatever the processor
 // count: its pool then needs threads the limits below do not leave.
 constexpr const char* kManyThreads = "200";
@@ -48,7 +53,21 @@
   cmd.emplace_back("--");
   cmd.emplace_back(VESK_BINARY);
   cmd.insert(cmd.end(), args.begin(), args.end());
-  return home.run_with("/usr/bin/timeout", cmd, "", std::move(env));
+  ProcessResult r = home.run_with("/usr/bin/timeout", cmd, "", std::move(env));
+  // A run that did not end by itself fails the test here, whatever the caller makes of the
+  // status; the message names the run, since a test may try several limits.
+  if (r.status == kTimedOutStatus || r.status == kKilledStatus) {
+    const std::string run = "vesk " + ::testing::PrintToString(args) + " under the limits " +
+                            ::testing::PrintToString(limits);
+    if (r.status == kTimedOutStatus) {
+      ADD_FAILURE() << run << " did not end within " << kRunSeconds
+                    << " seconds; standard error: " << r.err;
+    } else {
+      ADD_FAILURE() << run << " was killed (time limit: " << kRunSeconds
+                    << " seconds); standard error: " << r.err;
+    }
+  }
+  return r;
 }
 
 class LabelerUnderLimits : public ::testing::Test {
@@ -74,6 +93,8 @@
 #endif
   // The unprivileged user must be able to start the program at all.
   ProcessResult probe = run_limited(home_, {}, true, {"--version"});
+  // A probe that hung or was killed is a failure, reported by run_limited, and no reason to skip.
+  if (HasFailure()) return;
   if (probe.status != 0) GTEST_SKIP() << "the program cannot run as user 65534: " << probe.err;
 
   ProcessResult r = run_limited(home_, {"--nproc=4"}, true,
